The funnel document has many required members and several optional ones, but the tests only try a hand-picked few when they check what reading refuses or tolerates. If a required member silently became optional, a damaged draft would be filled with defaults and nobody would notice. Apart from schema and version, which the newer-version check handles, I want each named member that a new configuration writes, nested ones included, to be tested both missing and null, with the full dotted path in the error. Each optional member should be shown to be harmless when missing or null.

The contract I want to pin down is stated at FunnelConfig. Reading is strict, so a required key that is missing or null throws NubrikError, while optional fields are left out of the JSON when they are empty. That rule applies to every record in the document. A test of it should therefore cover the members systematically and not depend on which ones somebody thought of.

At present readRefuses() takes a list of paths and a value from its row, changes a new configuration's JSON with setAt(), writes it and expects read() to throw. The mechanism is sound, but it checks exactly the paths that its rows name. A member without a row is not checked at all, and nothing in the function would reveal that a path has been forgotten.

This matters because FunnelConfig carries defaults in its fields. Take content.address, whose default is "du". If Content::fromJson() stopped demanding that key, a document without it could come back with "du" as though the user had chosen it. No exception would be thrown, and a test that only handles listed paths would stay green unless that path happened to be among them.

The obvious answer is to write more rows by hand, but that keeps the weakness. Whoever adds a required field would have to remember a second place, and forgetting it would cause no failure. The JSON of a new configuration already contains the information I need. Unset optional fields are not written, and a new configuration sets none of them, so the members that appear in its toJson() are the required ones.

I therefore want a small recursive helper, memberPaths(), that returns the path of each member of a QJsonObject and then descends into nested objects. The object itself is included before its children, because a missing brand.logo is as much an error as a missing brand.logo.mode. The paths are QStringLists, which is what setAt() already takes, so no conversion is needed between finding a member and changing it.

The helper does not enter arrays. setAt() follows object keys and rebuilds each level as a QJsonObject, so a path through an array would replace the array with an object and test something else. For funnel.pages the walk therefore yields the array as one member, and the test checks that this member itself is demanded. I say so in the comment at the helper, so that nobody takes the walk for more than it is.

The data function for required members creates two rows per path, one with an undefined value, which makes setAt() remove the key, and one with null. For tech.lovable the rows are called "tech.lovable missing" and "tech.lovable null", and both expect the domain "JSON" and the message „tech.lovable“: fehlt. Putting the path and the kind of damage into the row name means that a failure says at once which member is affected. The rows need no home folder, because they hold only paths and JSON values.

I compare the whole message and not just the fact that something was thrown. An error that names only lovable, or only tech, would be of little use to somebody repairing a file, and a wrong context passed to a nested fromJson() is an easy slip to make. Comparing the full dotted path catches it. For a nested member such as content.legal.company the expected text is built from the same path that was used to damage the document, so the two cannot drift apart.

Two root members stay out of the generated rows, schema and version. They identify newer documents, and read() probably looks at them before it decodes the rest, so a null there need not be reported like any other missing key. Their cases belong in readRefuses_data(), where the expected message can be given row by row. The comparison uses the full dotted name, so app.version is a different path and keeps both of its rows.

Both the old and the new refusal test have to write a document, call read() and look at the error. Copying the try block would duplicate the awkward part, a QFAIL inside a try whose catch holds the real checks. I move this into refusal(), which returns std::optional<NubrikError>, empty if read() accepted the document. readRefuses() then still fails with "read a document it must refuse" and still compares domain and message. An exception of another type is not caught by the helper, so it still fails the test.

The helper names std::optional directly, so I include its header here and do not rely on another header to bring it in. NubrikError holds two QStrings, an int and a QByteArray, so returning a copy from the catch clause is cheap and safe. I keep the helper limited to a JSON object. Tests about absent or malformed files start from something other than a valid object and would gain nothing from it.

The other half of the contract is tolerance, and there a generated list would be circular. If I derived the optional members by comparing documents, a required member that became optional would simply change the list. I therefore write out the nine names that FunnelConfig declares as std::optional: five in start, two directly in brand, brand.logo.uploadFile, and depth. The test also verifies that a new configuration does not write the member, which keeps the two tests apart.

For each of the nine I start from the JSON of sampleWithEverything(), first checking that the member is really in it, since removing an absent key would prove nothing. Then I read the document once without the member and once with null. Writing the result must give the full JSON minus exactly that member. For start.templateId this means that start loses templateId while templateTitle and the rest survive, which is stronger than checking that no exception occurs. The comparison is made on parsed objects, so formatting plays no part.

This makes sampleWithEverything() responsible for setting each optional member, and its comment should say so, because it currently speaks of an empty text next to unset ones. The sample uses the home folder, so I call it in the test body and not in the data function, which runs before the row's fresh home exists. The cost of the whole change is a larger number of rows, each writing one small file, and I consider that acceptable for a rule that covers the whole document.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 // The members of the outermost object in the order the bytes hold them.
@@ -36,6 +37,20 @@
     return keys;
 }
 
+// The path of each member of an object and of the objects nested in it. Arrays are not entered, as
+// their elements have no key that setAt() could follow.
+QList<QStringList> memberPaths(const QJsonObject& object, const QStringList& parent = {})
+{
+    QList<QStringList> paths;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QStringList path = parent + QStringList{it.key()};
+        paths.append(path);
+        if (it.value().isObject())
+            paths.append(memberPaths(it.value().toObject(), path));
+    }
+    return paths;
+}
+
 // Rows are made before each row's fresh home exists: "<home>" stands for it.
 QString withHome(QString text)
 {
@@ -51,6 +66,20 @@
 {
     // read() is given a folder and looks for this file name in it.
     TestEnv::writeFile(folder + "/funnel-builder.json", bytes);
+}
+
+// What read() throws for a document with this root object, or nothing if it accepts the document.
+// An exception of another type is not caught here and fails the test.
+std::optional<NubrikError> refusal(const QJsonObject& json)
+{
+    const QString folder = TestEnv::home() + "/p";
+    writeDocument(folder, QJsonDocument(json).toJson());
+    try {
+        FunnelWriter::read(folder);
+    } catch (const NubrikError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Changes one member of a JSON object at a dotted path; an undefined value removes it.
@@ -76,8 +105,9 @@
 }
 
 // Fills the fields with values that are easily damaged on the way to the file and back: umlauts,
-// slashes, typographic quotes, a line break and an empty text next to unset ones. It uses the home
-// folder, so it must be called after init() has made one.
+// slashes, typographic quotes, a line break and an empty text. Each optional member is set, which
+// eachOptionalMemberMayBeMissing() relies on. It uses the home folder, so it must be called after
+// init() has made one.
 FunnelConfig sampleWithEverything()
 {
     FunnelConfig c;
@@ -289,6 +319,34 @@
         // Whatever read() does not know is dropped, so it is gone after the next write; the
         // optional null is left out as well.
         QVERIFY(!again.contains("extra") && !again.contains("glow") && !again.contains("portraitFile"));
+    }
+
+    void eachOptionalMemberMayBeMissing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        // Written out and not derived, so that a required member turning optional is noticed.
+        for (const char* name : {"brand.fontNote", "brand.logo.uploadFile", "brand.portraitFile", "depth",
+                                 "start.funnelHackFolder", "start.funnelHackUrl", "start.templateId",
+                                 "start.templateTitle", "start.websiteUrl"})
+            QTest::newRow(name) << QString(name).split('.');
+    }
+    void eachOptionalMemberMayBeMissing()
+    {
+        QFETCH(QStringList, path);
+        const QJsonObject full = parse(FunnelWriter::configJSON(sampleWithEverything(), true));
+        // Taking away a member that is not there would prove nothing.
+        QVERIFY(memberPaths(full).contains(path));
+        QVERIFY(!memberPaths(FunnelConfig().toJson()).contains(path));
+        QJsonObject without = full;
+        setAt(without, path, QJsonValue(QJsonValue::Undefined));
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject json = full;
+            setAt(json, path, value);
+            writeDocument(TestEnv::home() + "/p", QJsonDocument(json).toJson());
+            const FunnelConfig c = FunnelWriter::read(TestEnv::home() + "/p");
+            // Only this member is gone; all the others come back as they were.
+            QCOMPARE(parse(FunnelWriter::configJSON(c, true)), without);
+        }
     }
 
     void readRefuses_data()
@@ -341,16 +399,37 @@
         QJsonObject json = FunnelConfig().toJson();
         for (const QStringList& path : paths)
             setAt(json, path, value);
-        writeDocument(TestEnv::home() + "/p", QJsonDocument(json).toJson());
-        try {
-            FunnelWriter::read(TestEnv::home() + "/p");
-            // Reached only if read() returns. An exception of another type passes the catch below
-            // and fails the test too.
-            QFAIL("read a document it must refuse");
-        } catch (const NubrikError& error) {
-            QCOMPARE(error.domain, domain);
-            QCOMPARE(error.message, message);
+        const std::optional<NubrikError> error = refusal(json);
+        QVERIFY2(error.has_value(), "read a document it must refuse");
+        QCOMPARE(error->domain, domain);
+        QCOMPARE(error->message, message);
+    }
+
+    void eachRequiredMemberIsDemanded_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QJsonValue>("value");
+        // toJson() leaves out optional members that are not set, and a new configuration sets none
+        // of them, so the members it writes are the required ones.
+        for (const QStringList& path : memberPaths(FunnelConfig().toJson())) {
+            const QByteArray name = path.join('.').toUtf8();
+            // These two tell a newer version; their cases are in readRefuses_data().
+            if (name == "schema" || name == "version")
+                continue;
+            QTest::addRow("%s missing", name.constData()) << path << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", name.constData()) << path << QJsonValue(QJsonValue::Null);
         }
+    }
+    void eachRequiredMemberIsDemanded()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = FunnelConfig().toJson();
+        setAt(json, path, value);
+        const std::optional<NubrikError> error = refusal(json);
+        QVERIFY2(error.has_value(), "read a document it must refuse");
+        QCOMPARE(error->domain, "JSON");
+        QCOMPARE(error->message, QString("„%1“: fehlt").arg(path.join('.')));
     }
 
     void readWithoutTheFile_data()
